Expressions evaluated entry by entry are tested thinly. One compiled block is run at entry 3 and then at entry 1, the check of T takes its expected value from whatever CurrentEntry holds, and the sample-range driver is compared with fixed numbers at entries 2 and 5 alone. The tests also leave CurrentEntry changed for whichever test runs next. The tests should be able to evaluate an expression at a chosen entry, cover lags, gaps and the ends of series, compare the driver with the machine at entries 2 to 5, and leave CurrentEntry as they found it.

I start with how a test picks an entry today. The per-entry test assigns CurrentEntry = 3, calls RunExpression and reads EvalResultCell, then does the same with CurrentEntry = 1. That is three steps for each value, and nothing in the fixture helps with them. This is probably why there are just two entries in that test: each further one costs more lines than it seems worth.

The second weakness is what happens afterwards. The per-entry test ends with CurrentEntry at 1, and TearDown restores the output sink and the message sink but not the entry. The value therefore leaks into whatever test runs next in the same process. The check of T shows the effect: its comment says that other tests change the global, so the expected value is computed as CurrentEntry + 1.

That check of T is weak for the same reason. It compares the result with the global at a single, unknown entry. If T were stuck at the number that happens to be there, the check would still pass. Setting the entry explicitly and trying several values removes that hole: with entry 4 the result has to be 5, and with entry 250 it has to be 251.

For the entry itself I follow what the fixture already does with the sinks: SetUp keeps the old value in a member and TearDown puts it back. A scope object around each run would also work, but then a test that assigns CurrentEntry directly, as the one for T does, would need to use it too. With the fixture doing it, a test may assign the global freely, and it is restored even when an ASSERT ends the test early or an InterpreterUnwind escapes.

Evaluation at an entry needs two forms. RunBlockAt takes a block that is already compiled, sets CurrentEntry, runs the block and returns the result cell, with the type in result_type_. RunAt compiles a text with the per-entry word 0x4002, prepares the block and passes it on. Adding an entry parameter to Run would be shorter, but Run compiles every time, and running one block at many entries is precisely what has to be tested. I also want Run to keep its meaning for its present callers.

The existing per-entry test can use the block form without losing anything. It still expects 70 and type 2 at entry 3, and a missing result at entry 1. I check the type after the value because RunBlockAt stores the type while it runs. The comment that calls CurrentEntry "this global" has to name it, since the assignment no longer stands below it.

Then the same block should visit more entries, and not in rising order. The text is SS+SS{1}*2 and SS holds ten times the entry number. After the missing result at entry 1, entry 5 has to give 50 + 40*2 = 130. A second visit to entry 1 is missing again, and entry 2 gives 20 + 10*2 = 40. If a run that ended in a missing value left something on the stack or in the block, the entry after it would most likely show it.

Entry 6 belongs in that sequence because it is missing for a different reason. At entry 1 the lagged operand lies before the first entry, while at entry 6 the lag reads 50 and SS itself lies past the end. The series header says that a read outside the storage yields no address, so both have to come out as missing. Entry 4 follows with 100 and entry 3 closes with 70, the value the test began with.

A table of different texts covers what a single formula cannot. It has the bare name, a lag of one and of two, negation, and a mix with the REAL variables X and Y and the INTEGER K1. With X at 1.5 and Y at 6, SS*X+Y at entry 3 is 30*1.5 + 6 = 51, and SS+K1 at entry 4 is 47 because K1 is 7. The growth rate (SS-SS{1})/SS{1} gives 1 at entry 2, 0.25 at entry 5 and a missing value at entry 1.

Gaps need a second series, since SS is filled from end to end. I give SB the entries 1 to 3 and write just the first and the third. The series header states that new REAL entries are missing, so entry 2 is a missing value inside the storage, and entry 4 is outside it. SS+SB then gives 11, missing, 33 and missing at entries 1 to 4. The lagged form moves the gap by one: SS+SB{1} is 43 at entry 4, and SB{1}+SS is missing at entry 3.

I leave the type out of the table. The machine header says that RunExpression returns 0 when an undefined series reference ends the run, so a missing row may have type 0 or 2 depending on how it became missing. Pinning that per row would test a detail that the rows are not about. Show with type 2 reads the REAL member and prints NA for a missing value, which is enough here. The existing check for type 2 at entry 3 stays.

The driver test compares values[2] with 50 and values[5] with 140 and says nothing about the two entries between them. For SS*2+SS{1} the value at entry t is 20t + 10(t-1), or 30t - 10, so entries 3 and 4 have to be 80 and 110. I check all four against that formula, and then against the machine run at the same entry. The first comparison catches a wrong value, and the second catches the two ways of evaluation drifting apart.

There is one point of care in that comparison. EvaluateExpressionOverRange returns an EntryValues whose storage may be temporary, and RunAt compiles and runs further code. I copy the four values into a std::vector before the first call of RunAt, so the comparison does not depend on how long that storage lives. It also does not depend on whether the driver changes the block it was given, because RunAt compiles its own.

No production code needs to change for any of this, and the includes already cover CurrentEntry, the series functions and std::vector. The expected values follow from the series contents, the fixture's variables and the missing-value rules that the headers state. What still has to be confirmed is a run of the whole suite, ideally in shuffled order too, because the restored CurrentEntry is meant to make that order irrelevant for the entry.

@@ -73,6 +73,8 @@
     // The former sinks are kept so that TearDown can put them back.
     old_sink_ = SetOutputSink(&CaptureOutput, nullptr);
     old_messages_ = SetMessageSink(&CaptureMessage);
+    // Likewise the entry, so that a test may evaluate at any entry it likes.
+    old_entry_ = CurrentEntry;
     // The type code must agree with the cast: 1 is an int32_t, 2 a double, 3 a Complex.
     auto* z1 = static_cast<Complex*>(FindOrCreateVariable("Z1", 3));
     *z1 = Complex{1.0, 2.0};
@@ -85,6 +87,7 @@
   void TearDown() override {
     SetOutputSink(old_sink_);
     SetMessageSink(old_messages_);
+    CurrentEntry = old_entry_;
     MemFreeTemp();
   }
 
@@ -103,6 +106,21 @@
     code_ = Compile(text, word);
     result_type_ = RunExpression(code_.data());
     return *EvalResultCell();
+  }
+  // Runs a block that was compiled with a per-entry word at the given entry. The block is the
+  // caller's, so one block can be run at several entries in turn. CurrentEntry keeps the entry
+  // until the next change; TearDown puts the old one back.
+  EvalCell RunBlockAt(std::vector<int64_t>& code, int32_t entry) {
+    CurrentEntry = entry;
+    result_type_ = RunExpression(code.data());
+    return *EvalResultCell();
+  }
+  // Compiles text for evaluation entry by entry (0x4002: a REAL for each entry) and runs it at one
+  // entry. As with Run, the block stays in code_.
+  EvalCell RunAt(const std::string& text, int32_t entry) {
+    code_ = Compile(text, 0x4002);
+    PrepareCodeBlock(code_.data());
+    return RunBlockAt(code_, entry);
   }
   // Gives the number of the error that ended the compilation, or 0 when the text compiled. Nothing
   // is run, so errors of the machine do not show here.
@@ -133,6 +151,7 @@
   int result_type_ = 0;
   OutputSink old_sink_;
   MessageSink old_messages_ = nullptr;
+  int32_t old_entry_ = 0;
 };
 
 // ---------------------------------------------------------------- values
@@ -365,15 +384,60 @@
   EXPECT_EQ(code[kCodeStart], 19);
   EXPECT_EQ(code[kCodeEntryFlag], 1);
   ASSERT_TRUE(PrepareCodeBlock(code.data()));
-  // The machine reads the entry from this global, so one block serves for all entries. At entry 3
+  // The machine reads the entry from CurrentEntry, so one block serves for all entries. At entry 3
   // the result is 30 + 20*2 = 70.
-  CurrentEntry = 3;
-  EXPECT_EQ(RunExpression(code.data()), 2);
-  EXPECT_DOUBLE_EQ(EvalResultCell()->d, 70.0);
+  EXPECT_DOUBLE_EQ(RunBlockAt(code, 3).d, 70.0);
+  EXPECT_EQ(result_type_, 2);
   // Entry 0 would be needed for the lag; a missing operand makes the whole sum missing.
-  CurrentEntry = 1;  // the lagged entry does not exist
-  RunExpression(code.data());
-  EXPECT_FALSE(IsValidValue(EvalResultCell()->d));
+  EXPECT_FALSE(IsValidValue(RunBlockAt(code, 1).d));
+  // The block goes on after a missing result and takes the entries in any order, so nothing of one
+  // run reaches the next. At entry 6 the lag has a value, but SS itself is past its end.
+  const struct {
+    int32_t entry;
+    const char* value;  // of SS+SS{1}*2
+  } visits[] = {
+      {5, "130"}, {1, "NA"}, {2, "40"}, {6, "NA"}, {4, "100"}, {3, "70"},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(std::to_string(v.entry));
+    EXPECT_EQ(Show(RunBlockAt(code, v.entry), 2), v.value);
+  }
+}
+
+// SS has the values 10 to 50 at entries 1 to 5. SB has 1 and 3 at entries 1 and 3; its entry 2 is
+// stored but never written, and entry 4 lies outside its storage. Both count as missing.
+TEST_F(Expr, PerEntryValuesWithLagsGapsAndSeriesEnds) {
+  auto* s = static_cast<SeriesRecord*>(FindOrCreateVariable("SS", 0x42));
+  SeriesReallocate(s, 1, 5);
+  for (int t = 1; t <= 5; ++t) *static_cast<double*>(SeriesElementAddr(s, t)) = 10.0 * t;
+  auto* b = static_cast<SeriesRecord*>(FindOrCreateVariable("SB", 0x42));
+  SeriesReallocate(b, 1, 3);
+  *static_cast<double*>(SeriesElementAddr(b, 1)) = 1.0;
+  *static_cast<double*>(SeriesElementAddr(b, 3)) = 3.0;
+
+  const struct {
+    const char* text;
+    int32_t entry;
+    const char* value;
+  } cases[] = {
+      // The name alone and with a lag.
+      {"SS", 1, "10"}, {"SS", 5, "50"}, {"SS{1}", 2, "10"}, {"SS{2}", 5, "30"},
+      // Together with variables, which are the same at every entry.
+      {"-SS", 3, "-30"}, {"SS*X+Y", 3, "51"}, {"SS+K1", 4, "47"},
+      // Differences and growth rates start once the lagged entry exists.
+      {"SS-SS{2}", 2, "NA"}, {"SS-SS{2}", 3, "20"},
+      {"(SS-SS{1})/SS{1}", 1, "NA"}, {"(SS-SS{1})/SS{1}", 2, "1"}, {"(SS-SS{1})/SS{1}", 5, "0.25"},
+      // A sum has a value only where both series have one; a lag moves the gap by one entry.
+      {"SS+SB", 1, "11"}, {"SS+SB", 2, "NA"}, {"SS+SB", 3, "33"}, {"SS+SB", 4, "NA"},
+      {"SB{1}+SS", 3, "NA"}, {"SS+SB{1}", 4, "43"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at entry " + std::to_string(c.entry));
+    EvalCell r;
+    ASSERT_NO_THROW(r = RunAt(c.text, c.entry));
+    // The type is not compared, since a run that meets a missing entry may end without one.
+    EXPECT_EQ(Show(r, 2), c.value);
+  }
 }
 
 TEST_F(Expr, DoLoopAndNestedIf) {
@@ -781,9 +845,11 @@
   }
   // Marker names without storage read as their numbers.
   EXPECT_EQ(Run("TO").i, -32766);
-  // CurrentEntry is a global that other tests change, so the expected value is worked out from it
-  // and not written as a number.
-  EXPECT_EQ(Run("T+1", 1).i, CurrentEntry + 1);
+  // T stands for CurrentEntry. Several entries are tried, so that a T stuck at one number fails.
+  for (const int32_t entry : {1, 4, 250}) {
+    CurrentEntry = entry;
+    EXPECT_EQ(Run("T+1", 1).i, entry + 1);
+  }
 }
 
 TEST_F(Expr, TablesHaveTheirRowsAndScalarRunsTakeNoStorage) {
@@ -836,6 +902,15 @@
   // + 40 = 140.
   EXPECT_DOUBLE_EQ(values[2], 50.0);
   EXPECT_DOUBLE_EQ(values[5], 140.0);
+  // Copied before anything else is compiled or run, as the driver's values may be temporary.
+  std::vector<double> driven;
+  for (int32_t t = 2; t <= 5; ++t) driven.push_back(values[t]);
+  for (int32_t t = 2; t <= 5; ++t) {
+    SCOPED_TRACE(std::to_string(t));
+    // 2*10t + 10(t-1) = 30t - 10, and the machine run at the single entry gives the same.
+    EXPECT_DOUBLE_EQ(driven[t - 2], 30.0 * t - 10.0);
+    EXPECT_DOUBLE_EQ(RunAt("SS*2+SS{1}", t).d, driven[t - 2]);
+  }
 }
 
 }  // namespace
